The wiring of requests, positive, negative and global negative responses in `BuildServiceGrammar` is scattered. For each kind, the list actions, the item actions, the element names and the `PARAMS` entry stand in separate places, and the model class is repeated for each action. The response references of a service have the same problem. If two of these mentions disagree, the code still compiles and the load silently loses content. Each of these kinds should be described in one place, with its class stated once for the list and its items. Documents must load exactly as they do today.

The need here is structural. The loader handles these elements correctly today, but the way they are wired makes it easy to break one of them without noticing. `BuildServiceGrammar` spreads the knowledge about one kind of definition over five spots: the actions of the list element, the actions of the item element, the loop that enters the list under the layers, the `AddElement` call that enters the item under its list, and the last loop, which adds the names and `PARAMS`.

Take requests as the example. `CZovODXRequest` is named in `StartList`, in `Attach`, in `StartDefinition` and in `AppendToList`. Nothing ties these four mentions together. The positive response references of a service follow the same pattern, with `PosResponseRefList` for the list and `CZovODXPosResponse` for the item. The present code even carries a comment warning that the type argument must match the list made by the enclosing element.

That warning is justified because of how `Attach` behaves. It calls the setter only when the current object has the requested class and the parent is the requested receiver; otherwise it does nothing. `StartRefInList` is just as quiet when the current object is not the list it looks for. So a wrong class compiles, the document loads without an error, and the content is missing afterwards.

Suppose someone wires `m_elemPosResponse` with `StartDefinition<CZovODXNegResponse>` but leaves the other three actions alone. A `POS-RESPONSES` element with two `POS-RESPONSE` items then creates the right list and two objects of the wrong class. Neither object is appended, and `setPosResponses` receives an empty list. The compiler has no reason to object to any of this.

My approach is to produce the four actions of a list and its items together, from one class argument. `DefinitionActions` does this for definitions and `ReferenceActions` does it for response references. Both return a small struct of function pointers, `ListActions`. Inside each function template, the list class follows from `T` and the item actions take the same `T`, so the mismatch described above can no longer be written at the place where a kind is wired.

The six end actions that hand a list of definitions or response references to its receiver become one template, `HandOverList`, which takes the setter as a template argument. It has to be a template argument and not a captured value, because the actions are plain functions without state. The setters are reserved for the loader classes, so their addresses are taken inside `BuildServiceGrammar`, which already calls them from its lambdas. The templates outside the class only receive the resulting pointers and never name a restricted member themselves.

The type of the setter parameter also follows from the list. For owned definitions this means that `setPosResponses` cannot be combined with `CZovODXRequest`. For references the check is weaker, because both reference lists hold plain `uint32_t` numbers, so `setNegResponseRefs` would still be accepted for positive responses. I state that in the comment on `HandOverList`, so that nobody relies on a guarantee that does not exist. The class and the setter now stand next to each other in one call, which makes such a slip easy to spot.

A less ambitious alternative is to keep the assignments and only replace the repeated lambdas with a helper. That shortens the function but leaves the class named several times per kind, which is the actual cause of the risk. A private member function that wires one kind would also work, but it would need a declaration in the class. A local lambda, `wireList`, does the job inside the function and has the same access to the element members.

For the four definitions I use a local table, `definitionKinds`. Each row holds the list name, the list element, the item name, the item element and the actions. One loop wires the list and its item and adds the names and `PARAMS`. The layer loop then walks the same table to enter the lists under each layer. A fifth kind of definition becomes one more row, and it cannot be given actions while being forgotten in the layer loop or left without its `PARAMS`.

The response references need no table. There are only two of them, and their list elements hang under the service among other children, whose entries stay where they are. Two `wireList` calls are enough. A reference puts its number into the list at its start, so its end action has nothing to do. `ReferenceActions` takes that action as a parameter, and the calls pass the same `EndEmpty` that is used today.

Order deserves attention, because I do not want to depend on whether the sequence of `AddElement` calls matters. Under each layer the names still arrive as `DIAG-COMMS`, `REQUESTS`, `POS-RESPONSES`, `NEG-RESPONSES` and `GLOBAL-NEG-RESPONSES`. Under each definition the names still come before `PARAMS`. The lists now receive their items before they are entered under the layers, where today it is the other way round. That should make no difference, since the entries belong to different parents. The actions are still assigned before the lists are entered anywhere, as they are now.

A concrete input shows the equivalence. For a layer whose `REQUESTS` holds two `REQUEST` elements with the IDs R1 and R2, the present actions create a `CZovODXListOwn<CZovODXRequest>`, create each request before reading its ID, append both, and pass a list of two to `setRequests` at the end. With the table row for `REQUESTS`, the same functions `StartList`, `StartDefinition` and `AppendToList` run, and `HandOverList` passes the same list of two. An empty `REQUESTS` still results in a call to `setRequests` with an empty list.

For a service with two `POS-RESPONSE-REF` elements whose targets are numbered 7 and 9, the present code collects 7 and 9 in a `CZovODXListUse<CZovODXPosResponse>` and hands them to `setPosResponseRefs` in that order. The new wiring does exactly this too. No response is looked up at that moment, so the definitions may still come later in the document.

Tests should pin down the outcome and not the structure. One layer document with two items of each of the four definition kinds, and a service with two positive references and one negative reference, is enough to check that each setter receives its own kind, in the right number and order. The definitions should carry short names and parameters, so that the shared part of the loop is covered. A second document that puts the definitions before the services would confirm that the order in the document still does not matter.

@@ -24,8 +24,6 @@
 constexpr char16_t kIsMultiple[] = u"IS-MULTIPLE";
 constexpr char16_t kServiceShortName[] = u"SHORT-NAME";
 
-using PosResponseRefList = CZovODXListUse<CZovODXPosResponse>;
-using NegResponseRefList = CZovODXListUse<CZovODXNegResponse>;
 using ProtocolSnrefList = CZovODXListOwn<CZovODXProtocolSnref>;
 
 // Start of a request or response definition: a target of the services' references.
@@ -62,12 +60,55 @@
     if (auto* list = CurrentPart<CZovODXListUse<T>>(Dlc(handler))) list->Add(target);
 }
 
+// End of an element that merely collects its items: the receiver takes the whole content at once.
+// A setter for owned items of another class does not compile. Reference lists all hold plain
+// numbers, so there the setter has to be chosen with care.
+template <class TList, class TReceiver, void (TReceiver::*Setter)(const typename TList::List&)>
+void HandOverList(CZovHandlerXml& handler) {
+    Dlc(handler).Attach<TList, TReceiver>(
+        [](TReceiver& receiver, const CPtrOwn<TList>& list) { (receiver.*Setter)(list->GetList()); });
+}
+
+// The actions of an element that collects items and of the items inside it. They are made together
+// for one class of item, so the items always find the list that their enclosing element created.
+struct ListActions {
+    void (*startList)(CZovHandlerXml&, const xercesc::Attributes&);
+    void (*endList)(CZovHandlerXml&);
+    void (*startItem)(CZovHandlerXml&, const xercesc::Attributes&);
+    void (*endItem)(CZovHandlerXml&);
+};
+
+// Definitions of class T, handed to the layer.
+template <class T, void (CZovODXDiagLayer::*Setter)(const typename CZovODXListOwn<T>::List&)>
+constexpr ListActions DefinitionActions() {
+    using List = CZovODXListOwn<T>;
+    return {&StartList<List>, &HandOverList<List, CZovODXDiagLayer, Setter>, &StartDefinition<T>, &AppendToList<T>};
+}
+
+// References to responses of class T, handed to the service. A reference adds its number at its
+// start, so the caller passes an end action that does nothing.
+template <class T, void (CZovODXService::*Setter)(const typename CZovODXListUse<T>::List&)>
+constexpr ListActions ReferenceActions(void (*endItem)(CZovHandlerXml&)) {
+    using List = CZovODXListUse<T>;
+    return {&StartList<List>, &HandOverList<List, CZovODXService, Setter>, &StartRefInList<T>, endItem};
+}
+
 }  // namespace
 
 // Services and definitions are read independently of each other. A service stores the numbers of
 // its request and responses, while the definitions are collected in lists of their own and handed
 // to the layer, so either may come first in the document.
 void CZovHandlerDlcLoad::BuildServiceGrammar() {
+    using E = CZovHandlerElement;
+    // Gives a collecting element and its item their actions and enters the item under the list.
+    const auto wireList = [](E& list, const char16_t* itemName, E& item, const ListActions& actions) {
+        list.m_pfnStart = actions.startList;
+        list.m_pfnEnd = actions.endList;
+        item.m_pfnStart = actions.startItem;
+        item.m_pfnEnd = actions.endItem;
+        E::AddElement(list, itemName, item);
+    };
+
     // This list differs from the others in holding two things: owned diag comms, and the numbers
     // of those defined elsewhere.
     m_elemDiagComms.m_pfnStart = &StartList<CZovODXDiagComms>;
@@ -129,28 +170,12 @@
     };
     m_elemRequestRef.m_pfnEnd = &EndEmpty;
 
-    m_elemPosResponseRefs.m_pfnStart = &StartList<PosResponseRefList>;
-    m_elemPosResponseRefs.m_pfnEnd = [](CZovHandlerXml& h) {
-        // The list carries numbers and not responses, so nothing is looked up here and the
-        // responses may still be unread at this point.
-        Dlc(h).Attach<PosResponseRefList, CZovODXService>(
-            [](CZovODXService& service, const CPtrOwn<PosResponseRefList>& refs) {
-                service.setPosResponseRefs(refs->GetList());
-            });
-    };
-    // The type argument must match the list made by the enclosing element. With another response
-    // type the lookup in StartRefInList would find no list and the number would be dropped.
-    m_elemPosResponseRef.m_pfnStart = &StartRefInList<CZovODXPosResponse>;
-    m_elemPosResponseRef.m_pfnEnd = &EndEmpty;
-    m_elemNegResponseRefs.m_pfnStart = &StartList<NegResponseRefList>;
-    m_elemNegResponseRefs.m_pfnEnd = [](CZovHandlerXml& h) {
-        Dlc(h).Attach<NegResponseRefList, CZovODXService>(
-            [](CZovODXService& service, const CPtrOwn<NegResponseRefList>& refs) {
-                service.setNegResponseRefs(refs->GetList());
-            });
-    };
-    m_elemNegResponseRef.m_pfnStart = &StartRefInList<CZovODXNegResponse>;
-    m_elemNegResponseRef.m_pfnEnd = &EndEmpty;
+    // The lists carry numbers and not responses, so nothing is looked up when the service takes
+    // them and the responses may still be unread at that point.
+    wireList(m_elemPosResponseRefs, u"POS-RESPONSE-REF", m_elemPosResponseRef,
+             ReferenceActions<CZovODXPosResponse, &CZovODXService::setPosResponseRefs>(&EndEmpty));
+    wireList(m_elemNegResponseRefs, u"NEG-RESPONSE-REF", m_elemNegResponseRef,
+             ReferenceActions<CZovODXNegResponse, &CZovODXService::setNegResponseRefs>(&EndEmpty));
 
     m_elemProtocolSnrefs.m_pfnStart = &StartList<ProtocolSnrefList>;
     m_elemProtocolSnrefs.m_pfnEnd = [](CZovHandlerXml& h) {
@@ -172,50 +197,41 @@
     };
     m_elemProtocolSnref.m_pfnEnd = &AppendToList<CZovODXProtocolSnref>;
 
-    // The four definition lists work alike: the list is created here, the items append themselves
-    // when they end, and the layer takes the whole content once, at the end of the list element.
-    m_elemRequests.m_pfnStart = &StartList<CZovODXListOwn<CZovODXRequest>>;
-    m_elemRequests.m_pfnEnd = [](CZovHandlerXml& h) {
-        Dlc(h).Attach<CZovODXListOwn<CZovODXRequest>, CZovODXDiagLayer>(
-            [](CZovODXDiagLayer& layer, const auto& list) { layer.setRequests(list->GetList()); });
-    };
-    m_elemPosResponses.m_pfnStart = &StartList<CZovODXListOwn<CZovODXPosResponse>>;
-    m_elemPosResponses.m_pfnEnd = [](CZovHandlerXml& h) {
-        Dlc(h).Attach<CZovODXListOwn<CZovODXPosResponse>, CZovODXDiagLayer>(
-            [](CZovODXDiagLayer& layer, const auto& list) { layer.setPosResponses(list->GetList()); });
-    };
-    m_elemNegResponses.m_pfnStart = &StartList<CZovODXListOwn<CZovODXNegResponse>>;
-    m_elemNegResponses.m_pfnEnd = [](CZovHandlerXml& h) {
-        Dlc(h).Attach<CZovODXListOwn<CZovODXNegResponse>, CZovODXDiagLayer>(
-            [](CZovODXDiagLayer& layer, const auto& list) { layer.setNegResponses(list->GetList()); });
-    };
-    m_elemGlobalNegResponses.m_pfnStart = &StartList<CZovODXListOwn<CZovODXGlobalNegResponse>>;
-    m_elemGlobalNegResponses.m_pfnEnd = [](CZovHandlerXml& h) {
-        Dlc(h).Attach<CZovODXListOwn<CZovODXGlobalNegResponse>, CZovODXDiagLayer>(
-            [](CZovODXDiagLayer& layer, const auto& list) { layer.setGlobalNegResponses(list->GetList()); });
-    };
-    // Requests and responses share one pair of templates. Their end action needs no finishing
-    // step, since PARAMS has already handed over its list when the definition ends.
-    m_elemRequest.m_pfnStart = &StartDefinition<CZovODXRequest>;
-    m_elemRequest.m_pfnEnd = &AppendToList<CZovODXRequest>;
-    m_elemPosResponse.m_pfnStart = &StartDefinition<CZovODXPosResponse>;
-    m_elemPosResponse.m_pfnEnd = &AppendToList<CZovODXPosResponse>;
-    m_elemNegResponse.m_pfnStart = &StartDefinition<CZovODXNegResponse>;
-    m_elemNegResponse.m_pfnEnd = &AppendToList<CZovODXNegResponse>;
-    m_elemGlobalNegResponse.m_pfnStart = &StartDefinition<CZovODXGlobalNegResponse>;
-    m_elemGlobalNegResponse.m_pfnEnd = &AppendToList<CZovODXGlobalNegResponse>;
-
-    using E = CZovHandlerElement;
+    // The four kinds of definition work alike, one row each: the list element creates the list, the
+    // items append themselves when they end, and the layer takes the whole content once, at the end
+    // of the list element.
+    struct DefinitionKind {
+        const char16_t* listName;
+        E& list;
+        const char16_t* itemName;
+        E& item;
+        ListActions actions;
+    };
+    const DefinitionKind definitionKinds[] = {
+        {u"REQUESTS", m_elemRequests, u"REQUEST", m_elemRequest,
+         DefinitionActions<CZovODXRequest, &CZovODXDiagLayer::setRequests>()},
+        {u"POS-RESPONSES", m_elemPosResponses, u"POS-RESPONSE", m_elemPosResponse,
+         DefinitionActions<CZovODXPosResponse, &CZovODXDiagLayer::setPosResponses>()},
+        {u"NEG-RESPONSES", m_elemNegResponses, u"NEG-RESPONSE", m_elemNegResponse,
+         DefinitionActions<CZovODXNegResponse, &CZovODXDiagLayer::setNegResponses>()},
+        {u"GLOBAL-NEG-RESPONSES", m_elemGlobalNegResponses, u"GLOBAL-NEG-RESPONSE", m_elemGlobalNegResponse,
+         DefinitionActions<CZovODXGlobalNegResponse, &CZovODXDiagLayer::setGlobalNegResponses>()},
+    };
+    for (const DefinitionKind& kind : definitionKinds) {
+        wireList(kind.list, kind.itemName, kind.item, kind.actions);
+        AddNameElements(kind.item);
+        // PARAMS is shared by all kinds and hands over its list before the definition ends. Its end
+        // action finds the current definition through the CZovODXParamContainer class, so a new kind
+        // of definition must derive from it to receive its parameters.
+        E::AddElement(kind.item, u"PARAMS", m_elemParams);
+    }
     // The same five layer elements also receive children in BuildLayerGrammar. Here ECU shared
     // data is not left out, so it can define services, requests and responses like the other
     // layers.
     for (CZovHandlerElement* layer :
          {&m_elemProtocol, &m_elemFunctionalGroup, &m_elemEcuSharedData, &m_elemBaseVariant, &m_elemEcuVariant}) {
         E::AddElement(*layer, u"DIAG-COMMS", m_elemDiagComms);
-        E::AddElement(*layer, u"REQUESTS", m_elemRequests);
-        E::AddElement(*layer, u"POS-RESPONSES", m_elemPosResponses);
-        E::AddElement(*layer, u"NEG-RESPONSES", m_elemNegResponses);
-        E::AddElement(*layer, u"GLOBAL-NEG-RESPONSES", m_elemGlobalNegResponses);
+        for (const DefinitionKind& kind : definitionKinds) E::AddElement(*layer, kind.listName, kind.list);
     }
     E::AddElement(m_elemDiagComms, u"DIAG-SERVICE", m_elemDiagService);
     E::AddElement(m_elemDiagComms, u"DIAG-COMM-REF", m_elemDiagCommRef);
@@ -231,18 +247,5 @@
     // with a service as well as a layer as its parent.
     E::AddElement(m_elemDiagService, u"COMPARAM-REFS", m_elemComparamRefs);
     E::AddElement(m_elemDiagService, u"SDGS", m_elemSdgs);
-    E::AddElement(m_elemPosResponseRefs, u"POS-RESPONSE-REF", m_elemPosResponseRef);
-    E::AddElement(m_elemNegResponseRefs, u"NEG-RESPONSE-REF", m_elemNegResponseRef);
     E::AddElement(m_elemProtocolSnrefs, u"PROTOCOL-SNREF", m_elemProtocolSnref);
-    E::AddElement(m_elemRequests, u"REQUEST", m_elemRequest);
-    E::AddElement(m_elemPosResponses, u"POS-RESPONSE", m_elemPosResponse);
-    E::AddElement(m_elemNegResponses, u"NEG-RESPONSE", m_elemNegResponse);
-    E::AddElement(m_elemGlobalNegResponses, u"GLOBAL-NEG-RESPONSE", m_elemGlobalNegResponse);
-    // PARAMS is shared by all four definitions. Its end action finds the current definition
-    // through the CZovODXParamContainer class, so a new kind of definition must derive from it to
-    // receive its parameters.
-    for (CZovHandlerElement* definition : {&m_elemRequest, &m_elemPosResponse, &m_elemNegResponse, &m_elemGlobalNegResponse}) {
-        AddNameElements(*definition);
-        E::AddElement(*definition, u"PARAMS", m_elemParams);
-    }
-}
+}
